Cancelling a colour reduction only takes effect promptly once dithering has begun. With rmNone the cancel flag is ignored altogether: the caller gets a finished picture, or the colour overflow error, even though it asked to stop. With rmQuantize and rmQuantizeWindows the whole picture is read for the palette before the flag is looked at, so a large picture keeps a cancelled job busy. ReduceColors should notice a cancel during these passes too and return an empty result, as its declaration promises. Reductions that are not cancelled must give the same indices and palettes as today.

The declaration of ReduceColors says that when Cancel becomes true the work stops and the result is empty. The present code keeps that promise only from the dithering stage on. I want it to hold for every stage that walks the picture, because those walks are where the time goes on a large bitmap.

There are two gaps. The first is the exact-colour path: ReduceColors calls FirstOccurrence(Bitmap) for rmNone and never passes Cancel, and the comment above the call admits this. The second is the palette stage: QuantizedPalette hands the complete bitmap to Quantizer.AddBitmap in one call, and ReduceColors looks at the flag only after CreateColorLookup has returned.

The rmNone gap is a wrong result and not only a delay. Take a 2 by 2 picture with four different colours and a flag that is already true. Today the caller receives Width 2, Height 2, the indices 0, 1, 2, 3 and a palette of four entries, as if nobody had cancelled. Under the new code the poll before row 0 sees the flag and the result is an empty TReducedBitmap.

The same path can also throw after a cancel. A picture of 300 by 1 pixels with 300 distinct colours and a set flag raises EGIFError with SColorTableOverflow today. With the poll it returns the empty result, since the flag is seen before the row is read. If the flag is set only while the row that holds the 257th colour is being read, the exception still comes, and I think that is right: the picture has too many colours and no poll has happened in between.

The quantizer gap is about latency. Take a 640 by 480 picture reduced with rmQuantize, where the flag becomes true while row 100 is being read. Today AddBitmap still goes through all 307200 pixels, the table is built, and only then does ReduceColors return the empty result. If the picture goes in as bands of 16 rows, the flag is seen before the band that starts at row 112, so 71680 pixels have been read by then. The outcome is the same empty result, but it arrives much earlier.

The obvious way to poll during quantizing is to call AddColor for each pixel and check the flag once per row. The quantizer documents that this gives the same tree as AddBitmap. It also documents that AddBitmap enters a run of one colour at once, and AddColor would give that up. Banner pictures probably contain many flat areas, so I do not want to make every uncancelled job slower in order to make the cancelled ones faster.

Instead I copy 16 rows at a time into a small TBitmap32 and give that to AddBitmap. Since AddBitmap equals AddColor pixel by pixel, in row order from the top, a sequence of bands equals one call with the whole picture. A run that crosses a band border is merely entered in two pieces. The tree is therefore the same, and so are the palette and the order of its entries. That matters because saved pictures and the existing expectations rest on those indices.

The copy costs one pass over memory, which should be small next to the walk through the octree. SetSize keeps the buffer when the size does not change, so the band is allocated once, and once more if the last band is shorter. When Cancel is null there is nothing to poll, so AddPicture passes the whole bitmap straight to AddBitmap and callers without a flag pay nothing.

A new surface is a new place where allocation can fail, and SetSize then throws EBitmapError. The band has the width of the picture and no more rows than the picture, so it is never larger than the bitmap that already exists. A TSurfaceLimit on the thread could only refuse it if the limit were lower than the size of a bitmap already in use, which is probably not a situation the program creates.

QuantizedPalette needs a way to say that it was stopped. Its normal result is padded to MaxColors entries, and MaxColors is at least 2 for rmQuantize and 236 for rmQuantizeWindows, so an empty map cannot be confused with a real palette. I use the empty map for a cancel and turn it into a null lookup in both cases of the switch. ReduceColors already maps a null lookup to an empty result, so no further signal is needed there. In the rmQuantizeWindows case the check has to come before the system colours are joined to the tree colours, or a stopped run would look like a valid palette.

CreateColorLookup is declared in the header without a Cancel parameter, and its callers should see no difference. I therefore move the body into BuildColorLookup in the anonymous namespace, which takes the flag, and leave CreateColorLookup as a thin function that passes a null flag. With a null flag AddPicture always finishes, so a direct caller of CreateColorLookup can never receive a null lookup because of a cancel. The check of ReductionBits stays the first statement of the shared body, so a bad value throws even when the flag is set, exactly as it does now.

In FirstOccurrence I poll before each row, not inside the pixel loop, which matches what the file comment says about dithering. A relaxed load per row is negligible, whereas a load per pixel would sit in the path that is meant to be quick for runs of one colour. A flag that becomes true after the last poll leaves a complete, correct picture, and I accept that for the exact path, since the work is already done at that point.

The caller in the GIF image code passes its Cancel pointer for whatever reduction is configured, so it can now get an empty result for rmNone where it used to get a picture. It already has to cope with empty results from the other reductions when they are cancelled, so this is probably handled, but it should be checked. The comments that describe where the flag is polled, and the one saying that the exact path takes no Cancel, become false and have to be rewritten too.

Tests should pin down three things. With a set flag, rmNone returns an empty result, also for a picture of more than 256 colours. With a flag that stays false, rmQuantize and rmQuantizeWindows give the same Pixels and Palette as with no flag, on pictures whose height is below 16, exactly 16, and not a multiple of 16, with colour runs crossing a band border. And a ReductionBits value of 0 still throws when the flag is set.

@@ -2,8 +2,9 @@
  * Turns a 32-bit picture into palette indices. ReduceColors either keeps the picture's exact
  * colours, at most 256, or builds a TColorLookup for the chosen reduction through
  * CreateColorLookup and hands it to DitherBitmap, which runs a ditherer row by row into the index
- * array. An optional atomic flag is polled before each row and aborts with an empty result; a null
- * lookup also gives an empty result.
+ * array. An optional atomic flag aborts the work with an empty result. Every pass over the picture
+ * polls it: the exact-colour pass and the ditherer before each row, the octree pass before each
+ * band of rows. A null lookup also gives an empty result.
  */
 #include "files/ColorReduction.h"
 
@@ -11,18 +12,23 @@
 #include "files/Ditherers.h"
 #include "raster/Bitmap32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace zp {
 
 namespace {
 
 bool Cancelled(const std::atomic<bool>* Cancel) {
     // A null pointer means no cancellation; the relaxed load only has to see the flag at some
-    // later row.
+    // later row or band.
     return Cancel && Cancel->load(std::memory_order_relaxed);
 }
 
-// The picture's own colours in order of first occurrence.
-TReducedBitmap FirstOccurrence(const TBitmap32& Bitmap) {
+// The picture's own colours in order of first occurrence. Empty when a cancel is seen before
+// the last row is started.
+TReducedBitmap FirstOccurrence(const TBitmap32& Bitmap, const std::atomic<bool>* Cancel) {
     TReducedBitmap Out;
     Out.Width = Bitmap.Width();
     Out.Height = Bitmap.Height();
@@ -39,6 +45,9 @@
     std::uint8_t LastIndex = 0;
     std::uint8_t* Dst = Out.Pixels.data();
     for (int Y = 0; Y < Out.Height; ++Y) {
+        // Polled before the row is read, so a cancel seen here also comes before any overflow
+        // that the row would raise.
+        if (Cancelled(Cancel)) return {};
         const TColor32* Row = Bitmap.ScanLine(Y);
         for (int X = 0; X < Out.Width; ++X) {
             const std::uint32_t Rgb = Row[X] & 0x00FFFFFFu;
@@ -67,18 +76,46 @@
     return Out;
 }
 
-TGifColorMap QuantizedPalette(const TBitmap32& Bitmap, int MaxColors) {
+// Enters the whole picture into the quantizer. False when a cancel stopped it; the tree then
+// holds only the upper part of the picture.
+bool AddPicture(TColorQuantizer& Quantizer, const TBitmap32& Bitmap, const std::atomic<bool>* Cancel) {
+    // Without a flag there is nothing to poll, and the picture goes in without a copy.
+    if (!Cancel) {
+        Quantizer.AddBitmap(Bitmap);
+        return true;
+    }
+    // Rows between two polls: few enough to stop soon, enough to keep the calls rare.
+    constexpr int BandRows = 16;
+    const int W = Bitmap.Width(), H = Bitmap.Height();
+    // AddBitmap equals AddColor pixel by pixel from the top, so the bands in order give the same
+    // tree as one call with the whole picture, and runs of one colour still enter at once.
+    TBitmap32 Band;
+    for (int Top = 0; Top < H; Top += BandRows) {
+        if (Cancelled(Cancel)) return false;
+        const int Rows = std::min(BandRows, H - Top);
+        // Only a shorter last band changes the size; otherwise the buffer is reused.
+        Band.SetSize(W, Rows);
+        std::copy_n(Bitmap.ScanLine(Top), static_cast<std::size_t>(W) * static_cast<std::size_t>(Rows),
+                    Band.Bits());
+        Quantizer.AddBitmap(Band);
+    }
+    return true;
+}
+
+// The octree palette of the picture; empty only after a cancel.
+TGifColorMap QuantizedPalette(const TBitmap32& Bitmap, int MaxColors, const std::atomic<bool>* Cancel) {
     TColorQuantizer Quantizer(MaxColors);
-    Quantizer.AddBitmap(Bitmap);
+    if (!AddPicture(Quantizer, Bitmap, Cancel)) return {};
     // Padded to MaxColors entries, so the table has exactly the power-of-two size that was asked
     // for whenever the tree has no more leaves.
     return Quantizer.ColorTable(MaxColors);
 }
 
-} // namespace
-
-std::unique_ptr<TColorLookup> CreateColorLookup(const TBitmap32& Bitmap, TColorReduction Reduction,
-                                                int ReductionBits, const TGifColorMap* Palette) {
+// CreateColorLookup with a cancel flag for the reductions that read the picture; a cancel seen
+// there gives a null lookup.
+std::unique_ptr<TColorLookup> BuildColorLookup(const TBitmap32& Bitmap, TColorReduction Reduction,
+                                               int ReductionBits, const TGifColorMap* Palette,
+                                               const std::atomic<bool>* Cancel) {
     // Checked for every reduction, including those that ignore the bits.
     if (ReductionBits < 1 || ReductionBits > 8) throw EGIFError(SUnknownColorReduction);
     switch (Reduction) {
@@ -91,13 +128,19 @@
     case rmNetscape: return std::make_unique<TNetscapeColorLookup>();
     // For example, ReductionBits 4 gives a 16-entry table, searched through the per-cell cache of
     // the fast lookup.
-    case rmQuantize: return std::make_unique<TFastColorLookup>(QuantizedPalette(Bitmap, 1 << ReductionBits));
+    case rmQuantize: {
+        TGifColorMap Colors = QuantizedPalette(Bitmap, 1 << ReductionBits, Cancel);
+        if (Colors.empty()) return nullptr;
+        return std::make_unique<TFastColorLookup>(std::move(Colors));
+    }
     case rmQuantizeWindows: {
         const TGifColorMap& System = Windows20Palette();
         // The system palette's first ten entries, then the 236 tree colours, then the remaining
         // system entries, so the system colours keep their places at both ends of the table.
         TGifColorMap Colors(System.begin(), System.begin() + 10);
-        const TGifColorMap Tree = QuantizedPalette(Bitmap, 236);
+        const TGifColorMap Tree = QuantizedPalette(Bitmap, 236, Cancel);
+        // Checked before the parts are joined: the system colours alone would pass for a palette.
+        if (Tree.empty()) return nullptr;
         Colors.insert(Colors.end(), Tree.begin(), Tree.end());
         Colors.insert(Colors.end(), System.begin() + 10, System.end());
         return std::make_unique<TSlowColorLookup>(std::move(Colors));
@@ -111,6 +154,15 @@
     }
     // Reached only for a value outside the listed reductions.
     throw EGIFError(SUnknownColorReduction);
+}
+
+} // namespace
+
+std::unique_ptr<TColorLookup> CreateColorLookup(const TBitmap32& Bitmap, TColorReduction Reduction,
+                                                int ReductionBits, const TGifColorMap* Palette) {
+    // Without a flag the palette is always finished, so null keeps its two declared meanings:
+    // rmNone, or rmPalette without a palette.
+    return BuildColorLookup(Bitmap, Reduction, ReductionBits, Palette, nullptr);
 }
 
 TReducedBitmap DitherBitmap(const TBitmap32& Bitmap, TColorLookup& Lookup, TDitherMode DitherMode,
@@ -136,10 +188,13 @@
 
 TReducedBitmap ReduceColors(const TBitmap32& Bitmap, TColorReduction Reduction, TDitherMode DitherMode,
                             int ReductionBits, const TGifColorMap* Palette, const std::atomic<bool>* Cancel) {
-    // The exact-colour path takes no Cancel and throws once there are more than 256 colours.
-    if (Reduction == rmNone) return FirstOccurrence(Bitmap);
-    const std::unique_ptr<TColorLookup> Lookup = CreateColorLookup(Bitmap, Reduction, ReductionBits, Palette);
-    // A cancel and a null lookup both give an empty TReducedBitmap.
+    // The exact-colour path throws once there are more than 256 colours, unless a cancel is seen
+    // before the row with the 257th.
+    if (Reduction == rmNone) return FirstOccurrence(Bitmap, Cancel);
+    const std::unique_ptr<TColorLookup> Lookup =
+        BuildColorLookup(Bitmap, Reduction, ReductionBits, Palette, Cancel);
+    // A cancel and a null lookup both give an empty TReducedBitmap. The flag is read again here
+    // for a cancel that came after the last band or with a reduction that reads no pixels.
     if (!Lookup || Cancelled(Cancel)) return {};
     return DitherBitmap(Bitmap, *Lookup, DitherMode, Cancel);
 }
